When the automation driver inspects a camera, it sees orthographicSize, rect and depth. It cannot see which screen pixels the camera covers, how much of that area is really on screen, or which layers the camera draws. Inspecting a camera should show all three, so that a script can tell which camera can take a tap at a given pixel. Which points a camera sees must not change.

Camera::inspect reports orthographicSize, the four numbers of rect, and depth. rect is a fraction of the screen, so a driver script that wants pixels has to know the screen size and repeat the multiplication itself. It then has to clip the result, because a viewport may extend past the screen. seesScreenPoint already does that clipping, but its limits exist only inside the return expression, so nothing else can report them. cullingMask is missing from inspect as well, although the tap code passes it to the raycast once seesScreenPoint has accepted the point.

I want inspect to show the area that seesScreenPoint really tests, so both should read the same four limits. I move the std::max and std::min expressions into a file-local helper, visibleEdges, which returns left, bottom, right and top, and seesScreenPoint compares against those. Clipping a second time inside inspect would be shorter, but the two versions could drift apart, and the driver would then report an area that taps do not follow. The helper returns edges rather than a width and height because computing the right edge as left plus width could round differently from r.x + r.z. With edges, the comparisons use the same floats as before, and the lower edges stay inclusive while the upper ones stay exclusive.

Take the lower half of a split screen: rect (0, -0.5, 1, 1) on a 540 by 960 screen, where pixelRect() gives (0, -480, 540, 960). Today inspect shows only the fractions 0, -0.5, 1, 1 for this camera. With the change it also shows pixelRect as 0, -480, 540, 960 and visibleRect as 0, 0, 540, 480. seesScreenPoint accepts (100, 479) and rejects (100, 480) both now and afterwards, which matches a visible height of 480.

A viewport entirely off screen makes the clipped right edge smaller than the left one, or the top smaller than the bottom. The raw difference would then be a negative size, so inspect limits width and height to zero, and a script can read a zero in either as "sees nothing". seesScreenPoint needs no such limit, because no pixel can satisfy both comparisons on that axis. cullingMask is shown as the plain int that the code holds, so a mask with every bit set appears as -1. I keep that form instead of a list of layers because the field carries the member's own name.

The new fields come after depth, so the existing ones keep their names, values and order. Anything that compares the complete inspect output of a camera would notice the three extra fields, and that still has to be checked. A test should pin the split-screen values above, a viewport fully off screen with a zero size, and a cullingMask with a single layer set. It should also check that seesScreenPoint agrees with visibleRect on both sides of the upper edge.

@@ -62,13 +62,20 @@
     return {r.x + (nx + 1.f) * 0.5f * r.z, r.y + (ny + 1.f) * 0.5f * r.w, z};
 }
 
+// The camera's rect clipped to the screen, as left, bottom, right, top in pixels. For a rect wholly
+// off screen the right edge falls short of the left one, or the top of the bottom.
+static glm::vec4 visibleEdges(const Camera& cam) {
+    glm::vec4 r = cam.pixelRect();
+    const World& w = cam.world();
+    return {std::max(0.f, r.x), std::max(0.f, r.y), std::min(float(w.screenWidth), r.x + r.z),
+            std::min(float(w.screenHeight), r.y + r.w)};
+}
+
 bool Camera::seesScreenPoint(glm::vec2 px) const {
-    glm::vec4 r = pixelRect();
-    const World& w = world();
+    glm::vec4 e = visibleEdges(*this);
     // The lower edges are included and the upper ones are not, so a pixel on the border of two
     // adjoining cameras belongs to one of them.
-    return px.x >= std::max(0.f, r.x) && px.x < std::min(float(w.screenWidth), r.x + r.z) &&
-           px.y >= std::max(0.f, r.y) && px.y < std::min(float(w.screenHeight), r.y + r.w);
+    return px.x >= e.x && px.x < e.z && px.y >= e.y && px.y < e.w;
 }
 
 std::vector<Camera*> Camera::all(World& w) {
@@ -92,6 +99,17 @@
     in.field("rect", FieldValue::list({FieldValue::of(rect.x), FieldValue::of(rect.y), FieldValue::of(rect.width),
                                        FieldValue::of(rect.height)}));
     in.field("depth", FieldValue::of(depth));
+    // The mask as the int it is: with every layer drawn it shows as -1.
+    in.field("cullingMask", FieldValue::of(cullingMask));
+    auto pixels = [](glm::vec4 r) {
+        return FieldValue::list({FieldValue::of(r.x), FieldValue::of(r.y), FieldValue::of(r.z),
+                                 FieldValue::of(r.w)});
+    };
+    in.field("pixelRect", pixels(pixelRect()));
+    // The part of pixelRect in which seesScreenPoint holds, also as x, y, width, height. A width or
+    // height of 0 means that the camera sees no pixel.
+    glm::vec4 e = visibleEdges(*this);
+    in.field("visibleRect", pixels({e.x, e.y, std::max(0.f, e.z - e.x), std::max(0.f, e.w - e.y)}));
 }
 
 }  // namespace ct
